The signal dispatch tests leave a gap between a signal's arrival and its delivery. They do not check what happens when the next wait processes no I/O, or when the signal's handler is forgotten or replaced before the wait. We want these three situations pinned down, because a lost signal or a call to an outdated handler would go unnoticed today.

A signal handled by PhysicalSocketServer has two separate moments. It arrives in signal context, where it is only recorded and a byte goes into the relay's pipe. It is delivered later, when the waiting thread is inside Wait and the server's PosixSignalDispatcher calls the handler. The caller can do things between those moments, and the present cases do not exercise three of them: waiting with process_io false, withdrawing the handler, and replacing it. The disposition checks compare dispatcher_count() with its earlier value, which says nothing about a signal that is already recorded.

The expectations come from the documented behaviour of the server. With process_io false, only the wake-up pipe is polled, so a recorded signal must neither be handled nor be lost. I send SIGUSR1, call Wait(20, false) and expect Calls() to be empty. I then call Wait(50, true) and expect exactly one SIGUSR1. Both halves matter: the first catches a handler that runs during a wait that should process no I/O, and the second catches a signal that such a wait swallows.

For the withdrawn handler, SetSignalHandler with SIG_IGN promises to forget the handler. I give SIGUSR1 and SIGUSR2 the Record handler, send both signals, and then set SIGUSR1 to SIG_IGN before waiting. The result must be {SIGUSR2}; if the old handler were still called, it would be {SIGUSR1, SIGUSR2}. Keeping a handler for SIGUSR2 is deliberate. If SIGUSR1 had the only handler, the dispatcher would go away with it, and the empty result would prove only that nobody was watching the pipe. The recorded SIGUSR1 would probably also stay in the process-wide relay and could disturb a later case. A check that signal_dispatcher() is not null makes this precondition explicit.

For the replaced handler, the two handlers must leave different traces, otherwise the case could not tell which one ran. A captureless lambda converts to the plain function pointer that SetSignalHandler takes, so it can record the negated number through Record without another helper at file level. With SIGUSR1 equal to 10, as on common Linux targets, the expected result is {-10}. A dispatcher that kept the first handler would give {10}, and one that called both would give two entries.

I considered also checking the log line for a signal without a handler in the withdrawn case. I leave it out because the promise that matters here is that the forgotten handler is not called, and whether the server logs the leftover signal or discards it silently is a separate question. The time-outs stay short: Wait(20, false) should run to its limit because nothing wakes the server, while the waits that process I/O should return as soon as the signal is delivered. Only test cases are needed; the server's behaviour stays as it is.

@@ -85,6 +85,15 @@
   EXPECT_TRUE(pthread_equal(g_threads[0], pthread_self()));
 }
 
+TEST_F(SignalDispatchTest, AWaitWithoutIoKeepsTheSignalForTheNextOne) {
+  ASSERT_TRUE(server_.SetSignalHandler(SIGUSR1, &Record));
+  kill(getpid(), SIGUSR1);
+  EXPECT_TRUE(server_.Wait(20, false));  // polls the wake-up pipe alone
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(server_.Wait(50, true));
+  EXPECT_EQ(Calls(), std::vector<int>{SIGUSR1});
+}
+
 TEST_F(SignalDispatchTest, DispositionsAndTheDispatchersLife) {
   const size_t registered = server_.dispatcher_count();
   ASSERT_TRUE(server_.SetSignalHandler(SIGUSR2, SIG_IGN));  // never handled before
@@ -97,6 +106,28 @@
   EXPECT_EQ(Disposition(SIGUSR1), SIG_DFL);
   EXPECT_EQ(server_.signal_dispatcher(), nullptr);
   EXPECT_EQ(server_.dispatcher_count(), registered);
+}
+
+TEST_F(SignalDispatchTest, AHandlerForgottenBeforeTheWaitIsNotCalled) {
+  ASSERT_TRUE(server_.SetSignalHandler(SIGUSR1, &Record));
+  ASSERT_TRUE(server_.SetSignalHandler(SIGUSR2, &Record));
+  kill(getpid(), SIGUSR1);
+  kill(getpid(), SIGUSR2);
+  ASSERT_TRUE(server_.SetSignalHandler(SIGUSR1, SIG_IGN));
+  // SIGUSR2 still has a handler, so the pipe is still watched.
+  ASSERT_NE(server_.signal_dispatcher(), nullptr);
+  EXPECT_TRUE(server_.Wait(50, true));
+  EXPECT_EQ(Calls(), std::vector<int>{SIGUSR2});
+}
+
+TEST_F(SignalDispatchTest, AHandlerReplacedBeforeTheWaitGivesWayToTheNewOne) {
+  ASSERT_TRUE(server_.SetSignalHandler(SIGUSR1, &Record));
+  kill(getpid(), SIGUSR1);
+  // The negated number tells the second handler's call from the first's.
+  ASSERT_TRUE(server_.SetSignalHandler(SIGUSR1, [](int signum) { Record(-signum); }));
+  EXPECT_TRUE(Calls().empty());
+  EXPECT_TRUE(server_.Wait(50, true));
+  EXPECT_EQ(Calls(), std::vector<int>{-SIGUSR1});
 }
 
 TEST_F(SignalDispatchTest, OutOfRangeNumbersAreNeverDelivered) {
